Make the end of a bubble round reliable when the popup, its text or the application object is missing. Today a popup that opens without its summary text is torn away after overDelay, and closing it earlier does not start the new round. Closing the popup should start the round whether or not the text is there, with no timer running beside it. With no usable popup, the reload should come after overDelay even without the application object, where the screen now stays stuck. Popup or text objects lacking the component they need should not stay on screen.

The end of a round has two possible triggers for loading "game" again: the popup's evt_end, or a delay of overDelay seconds. The present over() chooses between them with a single test, `!popup || !sprite`. That test mixes two different questions. Whether there is a popup decides who triggers the reload, while whether there is a text sprite only decides what the popup displays.

The case that goes wrong most visibly is a popup without a text sprite. Global::AddPop has already put the popup on the screen by the time the test runs, so the player sees it open. The function then asks for LoadLevelDelay and returns before it reaches evt_end.add. Closing the popup therefore loads nothing, and leaving it open does not help either, because the timer replaces the screen underneath it. The contract of BubbleMain reserves overDelay for the situation where the popup template is missing, so the code is stricter than it should be about the text.

The second gap is in the delayed path itself. The reload is requested only inside `if (MainData* main = MainData::Handle())`, and there is no alternative when Handle() gives none. The state is OVER by then, the switch in Update does nothing for that state, and BACK and EXIT no longer react once the round has ended. With no popup and no application object, the screen has no way forward at all.

I separate the two questions. If there is a popup, its end event is connected first, and the text is added afterwards only if a sprite could be made. If there is no popup, the delay applies. I keep LoadLevelDelay as the first choice there, because it already gives the right result when the application object exists, and replacing it would only risk shifting the moment of the reload.

For the case without the application object I considered loading "game" immediately. That would be shorter, but it would ignore overDelay and cut the player off on the very frame the field fills up. Instead Update waits. Scene already offers m_time, a public clock in seconds that a screen may use, so the class needs no new member. I store the due moment in it, taken from the world's unscaledTime plus overDelay, and the OVER case loads the screen once that moment is reached. Reading the world's time directly also avoids asking MainData::Handle() on every frame, which would log its error each time.

A value of 0 in m_time has to mean that nothing is pending, so over() resets it on entry, and the OVER case checks `m_time > 0` before comparing. Before requesting the load it clears m_time again, so the request is made once. This leaves overDelay at zero or below as a special case, since adding it to a clock that reads 0 would not give a positive due moment. In that case over() requests the load directly, which is what a delay of nothing should mean.

Objects made from a template that lacks the expected component are the remaining loose end. An object from "ui/basic_popup" without a BasicPopup stays in the scene with nothing to close it, and one from "ui/basic_text" without a TextSprite stays as a stray object. Both need the same treatment, so a small template function returns the component or schedules the object for destruction. World::destroy takes effect at the end of the frame, which is safe from inside Update.

Take overDelay at its default of 2 and a popup that opens without text, which the player closes after 5 seconds. Under the present lines LoadLevelDelay("game", 2) is requested, so the popup disappears after 2 seconds and the player never gets to close it. Under the new lines no delay is requested, and "game" is loaded when the closing popup raises evt_end. Now take a round that ends at an unscaledTime of 30 with neither popup nor application object. The present lines request nothing, however long the screen runs. The new lines set m_time to 32, and the first Update in which unscaledTime is at least 32 requests "game".

The normal path, with both popup and text, keeps its result: the same summary goes through AddText with popupWidth, and evt_end loads "game". The handler is now added before AddText instead of after it, which makes no difference because evt_end is raised only when the popup is about to be destroyed. The comment at the top of the file also needs to mention the popup without a summary and the delay.

A test should pin down three things. With the popup template present and "ui/basic_text" absent, stepping past overDelay must leave the screen in place, and closing the popup must then load "game". With neither popup nor application object, "game" must load after overDelay and not before. A popup template without BasicPopup must be gone after the frame in which the round ends, with the delayed reload still following.

@@ -2,7 +2,8 @@
  * Runs one round of the bubble game as a screen. Update's first pass, in LOGO, restarts the field
  * and goes on to PLAY, which refreshes the counters until the field is full. Then over() enters
  * OVER and puts the summary in a popup, whose end event loads the game screen again for a new
- * round. The shown fields remember the last numbers written, so a text is rebuilt only when its
+ * round, whether or not the summary could be shown in it. Without a popup the reload follows after
+ * overDelay. The shown fields remember the last numbers written, so a text is rebuilt only when its
  * value changes.
  */
 #include "puzzle/BubbleMain.h"
@@ -26,6 +27,17 @@
         return;
     shown = value;
     text->text(std::string_view(std::string(caption) + std::to_string(value)));
+}
+
+// The component T of an object just made from a template. An object without one is of no use here and
+// is destroyed at the end of the frame.
+template <class T> T* componentOrDestroy(engine::Object* made) {
+    if (!made)
+        return nullptr;
+    T* component = made->getComponent<T>();
+    if (!component)
+        made->world().destroy(*made);
+    return component;
 }
 
 } // namespace
@@ -57,7 +69,12 @@
         if (f->isFull())
             over();
         break;
-    default:
+    case BubbleState::OVER:
+        // over() sets m_time, the moment of the reload, only when nothing else will load the screen.
+        if (m_time > 0 && world().time().unscaledTime >= m_time) {
+            m_time = 0;
+            world().loadScreen("game");
+        }
         break;
     }
     // OVER leaves before the touch test, so BACK and EXIT no longer react once the round has
@@ -85,21 +102,27 @@
 
 void BubbleMain::over() {
     m_state = BubbleState::OVER;
+    m_time = 0;
     const std::string text = summary();
     const GameProc& f = *field.get();
     engine::log::info("bubble: round over at level " + std::to_string(f.m_lv) + ", " +
                       std::to_string(f.delAllCnt) + " removed");
     engine::Object* pop = Global::AddPop("ui/basic_popup", {0, 0, kPopupDepth});
-    auto* popup = pop ? pop->getComponent<BasicPopup>() : nullptr;
-    engine::Object* label = popup ? world().instantiate("ui/basic_text") : nullptr;
-    auto* sprite = label ? label->getComponent<sprites::TextSprite>() : nullptr;
-    // With no popup or text to wait for, the reload is timed by overDelay instead of the popup's
-    // end event.
-    if (!popup || !sprite) {
+    auto* popup = componentOrDestroy<BasicPopup>(pop);
+    // With no popup to wait for, the reload is timed by overDelay instead of the popup's end event:
+    // by the application object, or by Update when there is none.
+    if (!popup) {
         if (MainData* main = MainData::Handle())
             main->LoadLevelDelay("game", overDelay);
+        else if (overDelay > 0)
+            m_time = float(world().time().unscaledTime) + overDelay;
+        else
+            world().loadScreen("game");
         return;
     }
-    popup->AddText(*sprite, text, popupWidth);
+    // Closing the popup starts the new round even when its text cannot be made.
     popup->evt_end.add([this](engine::Object&) { world().loadScreen("game"); });
+    engine::Object* label = world().instantiate("ui/basic_text");
+    if (auto* sprite = componentOrDestroy<sprites::TextSprite>(label))
+        popup->AddText(*sprite, text, popupWidth);
 }
